In the case-label entry window, a user who has typed over the proposed lot has no direct way to get the proposal back short of changing a date box. Offer a way to restore, with one click, the lot made from the current code, colour and date. If no lot can be made from them, keep the typed lot and tell the user. The Tab order should stay as it is.

The lot box is filled by the window but may be overwritten by the user. The only calls to `yearAndLot` that rebuild it hang on the date boxes: `Txt_Tahun` is connected to it directly, and the day and month handlers probably end in it too. A user who types over the lot by mistake therefore has to change a date box and change it back to see the proposal again. Undo inside the box may step back through the typing, but the window offers nothing that says so, and undo does not make the lot afresh from the current boxes.

I add a "Reset Lot" button in column 0 of row 4, next to `Txt_Lot`, and connect it with the other handlers at the end of the load. Its handler calls `yearAndLot` instead of building the lot itself. That keeps one call to `caseLot` with one set of arguments, so a reset lot cannot differ from the one that a date change proposes. I considered protecting a typed lot from date changes instead, but that would alter what users get today when they correct a date, and it still would not bring a proposal back.

The case that needs care is when `caseLot` returns nothing. `yearAndLot` then leaves the box alone, which is right for a typed lot, but a button that silently does nothing looks broken. `QLineEdit::setText` resets the modified mark even if the text is the same, so after the call `isModified()` is still true only if a typed lot was not replaced. In that case the handler shows a message saying that the typed lot stays. If the box holds no typed text and nothing can be proposed, the click stays quiet, because nothing the user typed is at stake. I extend the comment in `yearAndLot` to say that the button relies on this, since a later change there could otherwise break it unnoticed.

Take a lot box in which the user has typed "AB123", with the code, colour and date complete. Today "AB123" stays until a date box changes or a changed code finds its thread. With the button, one click puts `lot->text` in the box and `isModified()` becomes false. If the month box is empty and `caseLot` therefore probably returns nothing, the click leaves "AB123" in place, still marked as typed, and the message appears. The save probably treats proposed and typed lots differently by that same mark, so a reset lot should be checked as a proposed one again.

The button has `Qt::NoFocus`, so Tab does not stop on it and a click leaves the focus where it was. A test should type over a proposed lot, click, and expect the proposed text with the modified mark off. A second test should click where no lot can be made and expect the typed text unchanged, the mark still on and exactly one message.

@@ -91,6 +91,12 @@
     for (QLineEdit* e : {Txt_Tanggal, Txt_Bulan, Txt_Tahun})
         date->addWidget(e);
     g->addLayout(date, 3, 1, 1, 3);
+    // The lot box has no caption, so its button takes that place. It takes no focus: Tab passes it
+    // by, and a click leaves the cursor in the box the user is working in.
+    auto* resetLot = named(new QPushButton(QStringLiteral("Reset Lot"), this), "Cmd_ResetLot");
+    resetLot->setFocusPolicy(Qt::NoFocus);
+    resetLot->setToolTip(QStringLiteral("Replace a typed lot by the one made from code, color and date"));
+    g->addWidget(resetLot, 4, 0);
     g->addWidget(Txt_Lot, 4, 1, 1, 3);
     g->addWidget(label("Label6", QStringLiteral("Box")), 5, 0);
     g->addWidget(Txt_Box, 5, 1, 1, 3);
@@ -114,6 +120,16 @@
     connect(Txt_Tanggal, &QLineEdit::textChanged, this, &Frm_InputLblCase::dayChanged);
     connect(Txt_Bulan, &QLineEdit::textChanged, this, &Frm_InputLblCase::monthChanged);
     connect(Txt_Tahun, &QLineEdit::textChanged, this, &Frm_InputLblCase::yearAndLot);
+    connect(resetLot, &QPushButton::clicked, this, [this] {
+        yearAndLot();
+        // A proposal resets the box's modified mark, even where it equals the typed text. A mark
+        // still set means that no lot could be made and the typed one was kept.
+        if (Txt_Lot->isModified())
+            ctx_.ui.message(
+                QStringLiteral("No lot can be made from the code, color and date as they stand. "
+                               "The typed lot is kept."),
+                kPerhatian, platform::Icon::Exclamation);
+    });
     connect(Cmd_Simpan, &QPushButton::clicked, this, &Frm_InputLblCase::save);
     connect(Cmd_Keluar, &QPushButton::clicked, this, [this] { unloadForm(); });
 }
@@ -207,7 +223,9 @@
 void Frm_InputLblCase::yearAndLot() {
     Txt_Tahun1->setText(yearPart(Txt_Tahun->text()));
     // With no proposal the lot box stays as it is. A proposal replaces its text, typed or not, so
-    // changing the date after typing over a lot can discard the typed one.
+    // changing the date after typing over a lot can discard the typed one. The Reset Lot button
+    // relies on both: it calls this to bring the proposal back, and tells by the box's modified
+    // mark whether there was one.
     if (auto lot = caseLot(Txt_Code->text(), Txt_Color->text(), thread_ ? thread_->kodeLbl : QString(),
                            Txt_Tahun->text(), Txt_Bulan->text(), Txt_Bulan1->text()))
         Txt_Lot->setText(lot->text);
